At start-up, the rule for which locale separators the program accepts is written out twice, once for the decimal point and once for the thousands separator. State that rule in one place, so that the two separators cannot drift apart. The resulting format settings must stay the same for every locale.

In main, the block that makes on-screen figures follow the user's locale fetches decimalPoint() and groupSeparator() as dp and gs. It then runs the same check on each: the string must have exactly one UTF-16 unit, and that unit must be below 0x80. When the check passes, the unit is cast to char and stored in rtl::DefaultFormatSettings(). The two if statements differ only in the source string and the target field. Anyone who adjusts the condition has to do it twice, and a slip between dp and gs would still compile. The reason for the condition is not stated either: the targets are plain char fields, so a longer or non-ASCII separator does not fit.

I move the check and the cast into a small function in the anonymous namespace, next to SystemSprache. It takes the separator and a reference to the char it may overwrite. An alternative is to return the char together with a fallback value, but then each call would have to name its field twice, which brings back some of the repetition. With a reference, "leave it as it is" is simply the case where nothing is assigned. The block in main keeps its own scope and its comment, and it binds the settings object once instead of looking it up for each assignment.

For a German locale with "," and ".", both strings pass, so DecimalSeparator becomes ',' and ThousandSeparator becomes '.', under the present lines and the new ones alike. For a locale whose decimal point is "," and whose group separator is U+202F, DecimalSeparator becomes ',' in both versions. U+202F is not below 0x80, so ThousandSeparator keeps the value it had. An empty separator fails the size check before at(0) is evaluated, and that order of evaluation stays.

The decimal point is still handled before the group separator, and the two assignments do not depend on each other. No other file has to change, because the function is local to this one. The logic runs inside main, so a unit test probably cannot reach it directly. A check at program level should pin down the two cases above: a locale with two ASCII separators, and one whose group separator is outside ASCII.

@@ -29,6 +29,14 @@
     const QString name = QLocale::system().name();
     Full = name.toStdString();
     Short = name.section(QLatin1Char('_'), 0, 0).toStdString();
+}
+
+// Takes a separator of the locale over into Ziel when it is one ASCII
+// character; any other (the settings hold a plain char) leaves Ziel as it is.
+void TrennerUebernehmen(const QString &Trenner, char &Ziel)
+{
+    if (Trenner.size() == 1 && Trenner.at(0).unicode() < 0x80)
+        Ziel = static_cast<char>(Trenner.at(0).unicode());
 }
 
 } // namespace
@@ -65,11 +73,9 @@
     // Figures on screen follow the user's locale; file formats never use this.
     {
         const QLocale locale;
-        const QString dp = locale.decimalPoint(), gs = locale.groupSeparator();
-        if (dp.size() == 1 && dp.at(0).unicode() < 0x80)
-            rtl::DefaultFormatSettings().DecimalSeparator = static_cast<char>(dp.at(0).unicode());
-        if (gs.size() == 1 && gs.at(0).unicode() < 0x80)
-            rtl::DefaultFormatSettings().ThousandSeparator = static_cast<char>(gs.at(0).unicode());
+        rtl::TFormatSettings &format = rtl::DefaultFormatSettings();
+        TrennerUebernehmen(locale.decimalPoint(), format.DecimalSeparator);
+        TrennerUebernehmen(locale.groupSeparator(), format.ThousandSeparator);
     }
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/DOZevuz/DOZevuz.png")));
 
